The tests for the PDF failure wording check a thrown failure's text in two different ways: one through a helper that needs the same failure passed twice, the other through a try block written out in the loop. When a conversion wrongly succeeds, the report omits the wording that was expected. Both tests should check failures the same way, and a missing failure should appear beside the expected text.

Both tests ask the same question: which "TypeName: message" does this call end with? They answer it with separate code. The first `worded_text` overload takes a `const std::exception&` and a `std::exception_ptr` that hold the same failure. It rethrows the pointer and uses the reference only to build the "nothing thrown for" text. The loop over real files has its own try block, with an `ADD_FAILURE` for the case where `convert` returns and an `EXPECT_EQ` inside the handler. A reader has to work out that the two forms mean the same thing, and in the loop the comparison that matters sits in a catch clause.

The common part is small: run something, catch `const std::exception&`, return `failure_text(e)`, and return a text that matches no wording if nothing is thrown. I put that in one helper, `failure_of`, which takes a callable. `worded_text` then passes it a lambda that calls `rethrow_worded`, and the loop passes it a lambda that calls `convert`. The two-argument overload has no further purpose, so it goes. `EXPECT_THROW` is not a substitute, because it checks the type but does not give me the message, and the message is what these tests are about. `worded_text` itself has to remain a template, since `std::make_exception_ptr` copies by static type and would slice a derived failure that is handed over as its base.

For a failure that is thrown, the result is the same as before. `worded_text(std::runtime_error("disk full"))` gives "runtime_error: disk full" under the present code, because `rethrow_worded` passes other failures through and `failure_text` words the caught object. With the helper, the same object reaches the same `failure_text` call, so the string is identical. The catch is still by reference to the base, so the type prefix still comes from the real type.

The difference appears when nothing is thrown. Today, if `convert` returned normally, the loop would report "converted without a failure" and leave out `c.want`. With the helper, `EXPECT_EQ` compares "nothing thrown" with `c.want`, so it still fails and prints both strings, while `SCOPED_TRACE` still names the path. Like `ADD_FAILURE`, `EXPECT_EQ` is non-fatal, so the remaining files are still tried and the check that no out.xlsx exists still runs for each of them. In `worded_text` the fallback loses its "for ..." suffix. That costs little, because `rethrow_worded` is declared `[[noreturn]]` and the expected wording is printed beside the fallback anyway.

An exception that does not derive from `std::exception` escapes the helper just as it escapes both try blocks today, so the test framework still deals with it. The lambdas capture by reference and run before `failure_of` returns, so no captured reference can dangle. No new case is needed: the existing tables go through the helper, and their expected texts stay as they are and pin down its result.

@@ -23,27 +23,29 @@
 
 namespace {
 
-// "TypeName: message" of the failure rethrow_worded makes of `failure`.
-std::string worded_text(const std::exception& failure, std::exception_ptr thrown) {
+// "TypeName: message" of the failure that `action` ends with.
+template <class Action>
+std::string failure_of(const Action& action) {
   // Catching by reference to the base keeps the thrown object's real type, and failure_text takes
   // its prefix from that type. This is how a case can check both the kind of failure and its
   // message.
   try {
-    rethrow_worded(thrown);
+    action();
   } catch (const std::exception& e) {
     return failure_text(e);
   }
-  // Reached only when rethrow_worded returns without throwing. The text matches no expected
-  // wording, so the comparison fails and names the failure that got lost.
-  return "nothing thrown for " + failure_text(failure);
-}
-
+  // Reached only when the action ends without throwing. The text matches no expected wording, so
+  // the comparison fails and shows the wording that was expected.
+  return "nothing thrown";
+}
+
+// "TypeName: message" of the failure rethrow_worded makes of `failure`.
 // A template, because make_exception_ptr copies by static type: handed a plain std::exception
 // reference it would slice off the derived part, and with it the reason, file and page that the
 // wording depends on.
 template <class Failure>
 std::string worded_text(const Failure& failure) {
-  return worded_text(failure, std::make_exception_ptr(failure));
+  return failure_of([&] { rethrow_worded(std::make_exception_ptr(failure)); });
 }
 
 using form26as::testing::pdf_file;
@@ -191,14 +193,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      convert(c.path, (dir.path / "out.xlsx").string(), c.password);
-      // Reached only if convert returns normally. It records the failure without leaving the loop,
-      // so the remaining files are still tried.
-      ADD_FAILURE() << "converted without a failure";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(failure_text(e), c.want);
-    }
+    // A file that converts after all fails the comparison without leaving the loop, so the
+    // remaining files are still tried.
+    const std::string got =
+        failure_of([&] { convert(c.path, (dir.path / "out.xlsx").string(), c.password); });
+    EXPECT_EQ(got, c.want);
     // A failed conversion must leave no workbook behind. The cases share this output path, so a
     // file left by one would also make the later ones fail here.
     EXPECT_FALSE(fs::exists(dir.path / "out.xlsx"));
